The command-line process test runs its whole story as one case: the command with nothing listening, opening a folder, then waiting on a file while the application ends. A fatal failure in an early step hides every later one, and the report names only the whole sequence. A run that stops early can also leave its socket behind under /tmp. These behaviours should be reported as separate, independent cases, keeping the checks made today, with no leftover socket after a failure. The command should also be checked once the application has ended.

`OpensInTheRunningApplicationAndWaits` is one `TEST` that covers three situations in a row. It first runs the client with nothing listening. It then starts the application, checks the permissions of the socket and its folder, and opens the `site` folder. Finally it starts a client with `--wait` on `a.html` and ends the application under it. All of this shares one set of temporary folders and one running application.

The trouble lies in the fatal assertions along the way. `ASSERT_TRUE(end)` appears after the first client and again after the client that opens the folder, and the two `lstat` calls are asserted as well. Each of them returns from the whole test body, so one early failure removes the rest of the sequence from the report.

A concrete case is an `lstat` on `socket` that returns -1. Under the present lines the test stops there, and nobody learns whether a folder opens or whether a waiting client notices the end. With separate cases, only the one that checks permissions stops at that line. The case about the waiting client does not call `lstat` at all, so it still runs and gives its own answer.

There is also a leftover to deal with. The socket is in `/tmp/lanternix-cli-<uid>`, and no `TempDir` covers that folder. If the body returns early, the `ChildProcess` destructor kills the application, which then has no chance to unlink its socket. The name is derived from the path of a temporary copy of the executable, so probably no later run would reuse or clear it.

I want a fixture called `CommandLineProcess`, which keeps the suite name and builds the scratch state anew for each case. Its members are the three `TempDir` objects, the private executable, the environment, the socket path and the records folder. Their declaration order matters, because `exe` needs `bin`, `env` and `records` need `home`, and `socket` needs `exe`.

I considered `SCOPED_TRACE` around the present blocks, or turning the fatal assertions into `EXPECT` calls. The first only labels failures and still stops at the first fatal one. The second would go on to dereference an empty optional when a client does not return. Sharing one application between cases through suite-level setup would be faster, but it would bring back the dependence on order that I want to remove.

The cost is a second application start, since both the folder case and the waiting case need one running. I accept that, because each copy has its own path and therefore its own socket. The cases cannot answer each other's clients, even when they run in parallel.

The application stays a local variable in each test instead of becoming a fixture member. Locals are destroyed when the body returns, before `TearDown` runs, so by then the process is already dead and removing `socket` is safe. As a member it would be killed only after `TearDown`, and it could still be listening while its socket file is taken away. `TearDown` uses the `error_code` overload, so a removal that fails does not throw, and after a clean end there is nothing left to remove.

`run_client` takes over the repeated pattern of building the arguments, starting the client and waiting up to `LIMIT`. It returns the optional, so the callers can still assert on a client that never came back. The client with `--wait` does not use it, since that one has to stay alive while the test does other things.

The waiting case still opens `site` first. Its poll waits for `count() == 2`, which means one record from the folder and one from the file. I could have the case open only the file and expect one record, but that would rest on what the application records at start, which I would have to check first. Opening the folder again keeps the count on the ground it has today. It also means that a folder that fails to open fails both cases, which is honest, because the second one depends on it.

A fatal assertion inside a helper returns only from the helper. That is why the calls to `await_listener` and `open_site`, and the call to `end_application` in the waiting case, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing listener would be followed by clients that have nothing to connect to, and the real cause would be buried under secondary failures. At the end of the folder case the call to `end_application` stays plain, because only the socket check follows it.

The folder case should end its application with SIGTERM and not leave that to the destructor. It then also pins down that an application with a folder window open and no client waiting exits with code 0, not by a signal, and removes its socket. The present test establishes this only with a waiting client attached. I expect the same result here, since the signal handling probably does not depend on connected clients.

One thing is not checked at all today: what the command does after the application is gone. The input `{exe, "--cli"}` is tried only before the start, where it gives code 1 and the message about an installed Lanternix.app. Under the new lines the same input is run again at the end of the waiting case, and the same code and text are expected. By then `socket` no longer exists and the executable is still outside any bundle, so the client is in the same position as at the start.

What the cases should pin down is therefore the set of checks that exists now, plus these two additions. The texts, the exit codes, the modes 0600 and 0700, and the requirement that the record is on disk as soon as the folder client exits all stay as they are. The leading comment gains the situation without an application, so that it names what the three cases cover. `<optional>` is included because the fixture names the type directly.

@@ -1,10 +1,12 @@
 // The `lanternix` command against the real executable running headless, as a person in a terminal
-// uses it: open a folder, open a file and wait, and the application ending under a waiting client.
+// uses it: run it with no application, open a folder, open a file and wait, and the application
+// ending under a waiting client.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::ChildExit;
 using testing_support::ChildProcess;
 using EnvChange = ChildProcess::EnvChange;
 
@@ -64,31 +67,73 @@
     return all;
 }
 
-} // namespace
-
-TEST(CommandLineProcess, OpensInTheRunningApplicationAndWaits) {
+// Gives each test its own executable, home and socket, so that it starts with nothing listening.
+class CommandLineProcess : public testing::Test {
+protected:
     TempDir home, bin, files;
-    const auto exe = private_executable(bin);
-    const auto env = scratch(home);
+    const fs::path exe = private_executable(bin);
+    const std::vector<EnvChange> env = scratch(home);
     // The socket lives under /tmp, outside the scratch home: one folder per effective user, one
     // name per executable path, made of the first 20 hex digits of its hash.
     const fs::path socket = fs::path("/tmp/lanternix-cli-" + std::to_string(geteuid())) /
                             (support::sha256_hex(exe.native()).substr(0, 20) + ".sock");
+    const fs::path records = home / "data" / "app.lanternix.desktop" / "project-windows";
 
-    // Nothing listens yet, and this executable is not inside an application bundle.
-    {
-        // This has to run before the application starts, since a listener on the socket would give
-        // the client something to connect to.
-        ChildProcess client(exe, {exe.string(), "--cli"}, env);
-        auto end = client.wait(LIMIT);
+    // An application killed after a failed check leaves its socket, which no TempDir covers.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove(socket, error);
+    }
+
+    // Runs the command until it returns; none when it is still running after LIMIT.
+    std::optional<ChildExit> run_client(const std::vector<std::string> &operands) const {
+        std::vector<std::string> args{exe.string(), "--cli"};
+        args.insert(args.end(), operands.begin(), operands.end());
+        return ChildProcess(exe, args, env).wait(LIMIT);
+    }
+
+    // Call it only while nothing listens; this executable is not inside an application bundle.
+    void expect_no_listener() const {
+        const auto end = run_client({});
         ASSERT_TRUE(end);
         EXPECT_EQ(end->code, 1);
         EXPECT_EQ(end->err, "lanternix: Run this command from an installed Lanternix.app / Usa una "
                             "Lanternix.app instalada\n");
     }
 
+    void await_listener() const {
+        ASSERT_TRUE(testing_support::poll_until(LIMIT, [&] { return fs::exists(socket); })) << "no listener";
+    }
+
+    void open_site() const {
+        fs::create_directories(files / "site");
+        const auto end = run_client({(files / "site").string()});
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->code, 0) << end->err;
+        EXPECT_EQ(end->err, "");
+        EXPECT_EQ(end->out, "");
+    }
+
+    void end_application(ChildProcess &app) const {
+        app.signal(SIGTERM);
+        const auto ended = app.wait(LIMIT);
+        ASSERT_TRUE(ended);
+        // Exit code 0 without a signal shows that the application handled SIGTERM and was not
+        // killed by it.
+        EXPECT_FALSE(ended->signalled);
+        EXPECT_EQ(ended->code, 0) << ended->err;
+    }
+};
+
+} // namespace
+
+TEST_F(CommandLineProcess, FailsWithoutARunningApplication) {
+    expect_no_listener();
+}
+
+TEST_F(CommandLineProcess, OpensAFolderAndReturns) {
     ChildProcess app(exe, {exe.string()}, env);
-    ASSERT_TRUE(testing_support::poll_until(LIMIT, [&] { return fs::exists(socket); })) << "no listener";
+    ASSERT_NO_FATAL_FAILURE(await_listener());
     // lstat looks at the entry itself and not at a link's target; the 0777 mask drops the file
     // type bits before the comparison.
     struct stat info {};
@@ -97,20 +142,20 @@
     ASSERT_EQ(::lstat(socket.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    fs::create_directories(files / "site");
-    std::ofstream(files / "a.html") << "<p>a</p>";
-    {
-        ChildProcess client(exe, {exe.string(), "--cli", (files / "site").string()}, env);
-        auto end = client.wait(LIMIT);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->code, 0) << end->err;
-        EXPECT_EQ(end->err, "");
-        EXPECT_EQ(end->out, "");
-    }
-    const auto records = home / "data" / "app.lanternix.desktop" / "project-windows";
+    ASSERT_NO_FATAL_FAILURE(open_site());
     // Read without polling: the window's record must already be on disk when the client exits.
     EXPECT_NE(records_text(records).find((files / "site").string()), std::string::npos);
 
+    end_application(app);
+    EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(CommandLineProcess, FailsAWaitingClientWhenTheApplicationEnds) {
+    ChildProcess app(exe, {exe.string()}, env);
+    ASSERT_NO_FATAL_FAILURE(await_listener());
+    ASSERT_NO_FATAL_FAILURE(open_site());
+
+    std::ofstream(files / "a.html") << "<p>a</p>";
     ChildProcess waiting(exe, {exe.string(), "--cli", "--wait", (files / "a.html").string()}, env);
     // A missing folder counts as 0, as the failed iterator equals the end iterator.
     auto count = [&] {
@@ -122,13 +167,7 @@
         << "the file's window did not open";
     EXPECT_TRUE(waiting.still_running_after(500ms)) << "the client returned while its window is open";
 
-    app.signal(SIGTERM);
-    auto ended = app.wait(LIMIT);
-    ASSERT_TRUE(ended);
-    // Exit code 0 without a signal shows that the application handled SIGTERM and was not killed
-    // by it.
-    EXPECT_FALSE(ended->signalled);
-    EXPECT_EQ(ended->code, 0) << ended->err;
+    ASSERT_NO_FATAL_FAILURE(end_application(app));
     auto client_end = waiting.wait(LIMIT);
     ASSERT_TRUE(client_end);
     EXPECT_EQ(client_end->code, 1);
@@ -136,4 +175,6 @@
     EXPECT_FALSE(fs::exists(socket));
     // The folder outlasts the socket because the user's other copies keep their sockets there too.
     EXPECT_TRUE(fs::is_directory(socket.parent_path()));
+    // The next command fails as one does before any application has started.
+    expect_no_listener();
 }
